The test for a write stalled on a full pipe copes badly when its own setup goes wrong. If its second writer cannot be opened, the whole test program terminates. If the pipe never fills, the wait for that spins forever. Both should show up as ordinary failures of this one test, with its descriptors closed, so that the remaining tests still run and the cause is readable.

AWriteWaitingOnAFullPipeGivesUpWhenAbandoned starts the `writer` thread and only then opens `probe`, the descriptor it uses to see whether the pipe still has room. `ASSERT_GE(probe, 0)` returns from the test function when it fails, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `open` takes down every test in the process. The cause is the order of the two steps, because `probe` does not depend on the thread at all: `reader` is already open, so a non-blocking open for writing can succeed earlier.

The second weakness is the loop `while (::poll(&room, 1, 0) == 1)`, which has no limit. If `Append` came back early because of a regression and left room in the pipe, `poll` would keep returning 1 and the test would spin until something outside killed it. The same condition also treats -1 as the end of the wait, so a `poll` error passes for a full pipe. Only 0 means that there is no room, so I keep the last result in `ready`, wait for it to become 0, and stop at a deadline of 10 seconds. That is generous for a loaded machine, and a passing run leaves the loop as soon as `poll` returns 0.

Two inputs show the difference. If opening `probe` gives -1, the present code fails the assertion with the thread running and the process terminates; with `probe` opened first, the assertion fails before any thread exists and only this test ends. If `poll` returns 1 every time, the present loop never finishes; with the deadline it ends with `ready` equal to 1, and `EXPECT_EQ(ready, 0)` reports that the pipe never filled. That check has to come after `Abandon()` and `join()`, and it has to be an EXPECT, because an ASSERT placed before the join would bring back the joinable thread problem. The join itself still relies on `Abandon()` waking the write, which is exactly the behaviour under test.

I considered keeping the order and joining the thread by hand before returning on a failed open. That needs a special path which also has to abandon the file first, whereas opening `probe` earlier removes the case. The early returns also leak `reader`, since `::close(reader)` stands at the very end. `TFileDescriptor` closes on every path out, and it already arrives through WavDevice.h because `TWavFile` holds one. `probe` is still closed before `Abandon()`, through `Close()`. `reader` now closes when the test returns, after `file` is destroyed, which should be harmless because the file has failed by then and drops later appends.

The existing expectations stay as they are: the append returns false, `Failure()` mentions the cancellation, and a further append is refused. The new check adds that the pipe really had no room when the file was abandoned. I include `<chrono>` directly because the test now uses the steady clock itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 TEST(WavOutput, PlacesThatCannotTakeTheFileSayWhy)
@@ -106,26 +107,33 @@
     TTestDir dir;
     const std::string path = dir.File("stalled.wav");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const TFileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.IsOpen());
     std::string reason;
     std::unique_ptr<TWavFile> file = TWavFile::Create(path, 44100, reason);
     ASSERT_TRUE(file) << reason;
     // The smallest pipe: one append of twice its size fills it, then waits.
-    const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    const int capacity = ::fcntl(reader.Get(), F_SETPIPE_SZ, 4096);
     ASSERT_GT(capacity, 0);
     const std::vector<std::int16_t> frames(std::size_t(capacity), 0);
+    // Opened before the thread starts: an ASSERT that returns while the
+    // thread is not joined would end the whole test program.
+    TFileDescriptor probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(probe.IsOpen());
     std::thread writer([&] { EXPECT_FALSE(file->Append(frames.data(), capacity / 2)); });
-    // Full: a writer of our own can put nothing more in.
-    const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    pollfd room{probe, POLLOUT, 0};
-    while (::poll(&room, 1, 0) == 1)
+    // Full: a writer of our own can put nothing more in. A pipe that never
+    // fills fails the test, after the thread has been joined.
+    pollfd room{probe.Get(), POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int ready = ::poll(&room, 1, 0);
+    while (ready != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    ::close(probe);
+        ready = ::poll(&room, 1, 0);
+    }
+    probe.Close();
     file->Abandon();
     writer.join();
+    EXPECT_EQ(ready, 0) << "the pipe never filled";
     EXPECT_NE(file->Failure().find("cancel"), std::string::npos) << file->Failure();
     EXPECT_FALSE(file->Append(frames.data(), 1)) << "nothing more is written after the failure";
-    ::close(reader);
 }
